The tests for pressing Esc in the format editor decide only from whether the window is still shown. They move a row in view mode from the keyboard but not by dragging it, and no case presses Esc after Save has been clicked. A regression there could throw away an operator's work, or leave the editor refusing to close after a good save. Please cover a dragged row, a successful save, a declined save and a save stopped by format errors. Also check that the editor's own report of unsaved work agrees with Esc, and that closing leaves the stored format rows alone.

The case loop in keysNeverLoseWork writes the example file, opens the editor, runs c.act(), sends Esc and compares stays with c.stays. That one boolean is the whole verdict. It says whether the window survived, but not whether the editor itself believed that work was pending, nor whether the file on disk was touched on the way out.

The list of cases is also narrower than what an operator can do. The case just before "changes undone" moves a row with Ctrl+Down in view mode, and "changes undone" covers leaving edit mode through Undo. The existing comment sums up the outcomes as an untouched editor, undone changes, edit mode, a typed cell and a moved row. Save is missing from that summary, although it is the other normal way out of edit mode, and so is a drag with the mouse.

TSetParamsForm already exposes HoldsChanges(), which is true for edit mode, typed changes or moved rows. It is the natural thing to compare with c.stays. I check it straight after c.act(), while form_ still points at the editor, because form_ is set to nullptr before Esc is sent. If the check fails there, form_ is still set and the normal cleanup can probably close the window.

The dragged row deserves its own case, because it reaches the row move by a different path from the keyboard. StringGridView declares its rowMoved signal for a drop as well as for the keyboard, so the editor should hold changes after either. A test that only presses Ctrl+Down would miss a drop that rearranges the grid without the editor noticing.

A drag needs some preparation. In rowDraggedTwoToFiveAndBack the view gets the focus, then a press and release on row 2 make that row current, and only then does Drag(2, 5) run. dragOverTitleOrOwnRowKeepsTheMark repeats the same three calls for row 3. A third copy inside a lambda would be clumsy, so I put the sequence into a helper called FocusRow. The check that the row became current moves into it, which means row 3 now gets that check too. I keep it apart from Drag, because Drag(5, 2) follows Drag(2, 5) directly and needs no such step.

For Save I want three outcomes. A successful save of a changed title should leave nothing to lose, so Esc closes the editor. A declined confirmation writes nothing and should keep the editor open. A width of "8о", which ends in a Cyrillic letter, should be refused by the format check, and that also keeps it open. The two answers queued for this last case are Yes to the confirmation and No to the offer of the error list, so no journal is involved.

The successful case also checks that the last message is "Формат сохранен". Without that, a failed write that happened to leave edit mode could pass as a save. The answers need no queue there, since ScriptedMessageHandler falls back to Yes. That HoldsChanges() is false after a save follows from its declared meaning, changes that a close would lose. I have not read the code that resets the flags, so this is the expectation to watch first when the test runs.

Take the dragged row as an example. The present list has no such case, so an editor that forgot about drops would close on Esc unnoticed. With the new case c.stays is true, HoldsChanges() must be true after Drag(2, 5), and the window must still be visible after Esc. For "changes undone" the present loop only requires stays to be false. The new loop also requires HoldsChanges() to be false, and the stored items to be the same before and after.

For the file I read the items after c.act() and again once the editor has been closed and its deferred deletion has run. Reading after the action matters: the successful save legitimately changes the title of the last row, so comparing with the example data would be wrong for that case. The comparison covers the format rows only, not the separators or the lot. It applies to every case in the loop, including those where the test closes the window itself after Esc was refused.

The comment above the final comparison has to change as well, because an editor whose changes were saved now also closes on Esc. Each of the new checks in the loop carries c.name, so a failure names the case. No editor code changes: the tests describe behaviour that the editor should already have, and the existing cases and their expected results stay as they are.

@@ -196,6 +196,15 @@
   }
   // The centre of column 1 in the given grid row, used as the point for presses and moves.
   QPoint RowPoint(int row) const { return View()->visualRect(View()->model()->index(row - 1, 1)).center(); }
+
+  // Gives the view the focus and makes the grid row current. On an unfocused view the first press
+  // only takes the focus and selects the row; a Drag can start from there.
+  void FocusRow(int row) {
+    View()->setFocus();
+    Mouse(QEvent::MouseButtonPress, RowPoint(row), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, RowPoint(row), Qt::NoButton);
+    QCOMPARE(form_->Grid().CurrentRow(), row);
+  }
 
   // A drag starts only after the mouse travels one pixel past startDragDistance. While hovering
   // over the target, the view marks that row and the grid's tag holds target + 1; for Drag(2, 5),
@@ -522,12 +531,7 @@
     WriteExample();
     Open(FormatFile());
     const Strings original = DataColumn(0);
-    View()->setFocus();
-    // On an unfocused view, this first press only selects grid row 2 as current; the drags below
-    // start from there.
-    Mouse(QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton);  // the first press only takes the focus
-    Mouse(QEvent::MouseButtonRelease, RowPoint(2), Qt::NoButton);
-    QCOMPARE(form_->Grid().CurrentRow(), 2);
+    FocusRow(2);  // the drags below start from there
 
     Drag(2, 5);
     // Dragging row 2 to row 5 takes item 1 out and puts it after items 2 to 4, which each move up
@@ -550,9 +554,7 @@
   void dragOverTitleOrOwnRowKeepsTheMark() {
     WriteExample();
     Open(FormatFile());
-    View()->setFocus();
-    Mouse(QEvent::MouseButtonPress, RowPoint(3), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, RowPoint(3), Qt::NoButton);
+    FocusRow(3);
     Mouse(QEvent::MouseButtonPress, RowPoint(3), Qt::LeftButton);
     Mouse(QEvent::MouseMove, RowPoint(3) + QPoint(0, QApplication::startDragDistance() + 1), Qt::LeftButton);
     Mouse(QEvent::MouseMove, RowPoint(6), Qt::LeftButton);
@@ -655,6 +657,37 @@
            QTest::keyClick(View(), Qt::Key_Down, Qt::ControlModifier);
          },
          true},
+        {"row dragged in view mode",
+         [this] {
+           FocusRow(2);
+           Drag(2, 5);
+         },
+         true},
+        {"changes saved",
+         [this] {
+           Btn("EditFormatBtn")->click();
+           TypeInto(0, 8, "Время сделки");
+           Btn("SaveBtn")->click();
+           QCOMPARE(messages_->Texts().back(), std::string("Формат сохранен"));
+         },
+         false},
+        {"save declined",
+         [this] {
+           Btn("EditFormatBtn")->click();
+           TypeInto(0, 8, "Время сделки");
+           messages_->Answer(kAnswerNo);
+           Btn("SaveBtn")->click();
+         },
+         true},
+        {"save stopped by format errors",
+         [this] {
+           Btn("EditFormatBtn")->click();
+           TypeInto(4, 2, "8о");
+           messages_->Answer(kAnswerYes);  // confirm
+           messages_->Answer(kAnswerNo);   // no error list
+           Btn("SaveBtn")->click();
+         },
+         true},
         {"changes undone",
          [this] {
            Btn("EditFormatBtn")->click();
@@ -668,6 +701,9 @@
       Open(FormatFile());
       QVERIFY(QTest::qWaitForWindowActive(form_));
       c.act();
+      // The editor's own answer must agree with what Esc does next.
+      QVERIFY2(form_->HoldsChanges() == c.stays, c.name);
+      const Strings stored = ReadFormatParams(FormatFile()).items;
       // form_ is cleared before Esc so that cleanup never closes an editor that Esc has already
       // deleted; alive becomes null if that happens.
       QPointer<TSetParamsForm> alive = form_;
@@ -679,9 +715,11 @@
       const bool stays = alive && alive->isVisible();
       if (alive) alive->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      // Only the untouched editor and the one whose changes were undone close on Esc. Edit mode, a
-      // typed cell and a row moved in view mode all keep it open.
+      // Only the untouched editor and those whose changes were undone or saved close on Esc. Edit
+      // mode, a typed cell, a row moved in view mode and a save that wrote nothing all keep it open.
       QVERIFY2(stays == c.stays, c.name);
+      // Neither Esc nor the close changes the stored format rows.
+      QVERIFY2(ReadFormatParams(FormatFile()).items == stored, c.name);
     }
 
     // "9" starts only row 7's file number: the row stays where it was.
